The clear, clear all, find and assign commands of the Keyloom window finish without a word. After a find, the user has to scan the whole tree to learn how many entries have a letter. After an assign, it is impossible to tell whether anything on the designed form changed.

Each of these four commands should end with a short English summary in the status bar: letters removed and left, entries with a letter out of the total, or entries changed on the form. When the window turns to another form, the old status text should go. When the designer is told of a modification must stay as it is.

The four commands that work on the tree all behave the same way today. bClearClick, bClearAllClick, bFindClick and bAssignClick turn the notebook to page 0, do their work and return. The only sign of the result is whatever changes in the node texts. On a form with a few controls that is enough, but on a large form most of the tree is probably scrolled out of sight.

Assign is the worst of the four, because its result is not in the tree. It writes captions into the designed form's objects. The handler already knows whether anything changed, since it compares WrittenCaptions from before and after AssignKeys, but it uses the answer only to decide whether to call FDesigner->Modified(). An Assign that changes nothing looks to the user exactly like one that changes fifty captions.

The window already has a place for this kind of text. sbKeyloom is a TStatusBar with SetSimpleText, and it probably carries the hints of the controls under the mouse. A message box would interrupt a user who presses Find several times in a row, and the window caption probably names the designed form. So I put the summary in the status bar and accept that the next hint replaces it. The text describes the last command and is not a live count.

For the clear commands and Find I need to know which nodes have a letter. I define that through DeleteAccelerator: a node has a letter when DeleteAccelerator would change its text. bClearClick already uses that function to take the letter away, so the count and the command cannot disagree. Looking for an ampersand myself would be a second definition of the markup, and it would probably go wrong on a doubled ampersand that stands for a literal one.

CountTreeLetters walks the nodes once and returns two numbers, the nodes in the tree and those with a letter. The clear commands call it before and after their work and subtract. I prefer this to counting inside the loop of bClearClick, because bClearAllClick hands the work to StripWorkingTree and has no loop of its own. With the subtraction, both commands share one count and one wording.

Take a tree of four nodes, "&Open", "&Save", "Close" and "Print", with the first one selected. Today bClearClick presumably turns "&Open" into "Open", and the status bar keeps whatever it showed. With the change, the count is 2 letters before and 1 after, so the status bar reads "1 letter removed, 1 left". If the user then presses clear all, the counts are 1 and 0, and the text is "1 letter removed, 0 left". Another clear all gives "No letter removed, 0 left".

Find needs only the count afterwards. The useful fact is how many entries have a letter now, whether they had it before or not. If three of those four nodes end up with a letter, the text is "Entries with a letter: 3 of 4". I say entries and not captions because some nodes may stand for objects that have no caption of their own, and the total includes them. Calling them captions without a letter would suggest a failure where there may be none.

An empty tree is a separate case for Find. "0 of 0" would be true but unhelpful, so StatusOfFind returns "The tree has no entries" instead. This can probably happen when the window has no designed form. The clear commands need no such case, because "No letter removed, 0 left" already reads correctly for an empty tree.

For Assign I replace the plain vector comparison with CountChangedCaptions, which counts the positions where the two vectors differ. The call to Modified() must keep its exact condition, so the count has to be above zero precisely when the vectors are unequal. Vectors of different length are also unequal, so the surplus positions of the longer one count as changed. I do not expect AssignKeys to alter the number of nodes, but this way the condition does not rest on that.

Suppose the objects hold "Open", "Save" and "Close" before Assign and "&Open", "&Save" and "Close" after it. Today the vectors differ, so a designer that is set gets Modified(), and the user sees nothing. With the change, the count is 2, the designer is told exactly as before, and the status bar reads "2 entries changed on the form". Pressing Assign again leaves the three captions alone, so the count is 0, Modified() is not called, and the text is "No entry changed on the form".

There is one small difference in what runs. At present the second call to WrittenCaptions is skipped when FDesigner is nil, and from now on it always runs, because the summary is wanted without a designer too. It only reads, and the first call already runs in every case, so the extra cost is one more walk over the tree. I set the status text before calling Modified(), so that the summary is in place whatever the designer does in response.

A summary must not outlive the form it describes. The component editor hands each form to the same window through SetOwnerForm, and a line such as "Entries with a letter: 3 of 4" would then appear to speak about the new form. SetOwnerForm already clears the tree and drops the component at that point, so emptying the status text belongs next to those calls. A leftover hint goes with it, which is harmless.

All helpers are local to the source file, in unnamed namespaces, so the class declaration stays as it is and the handlers keep their signatures. That matters because tests call handlers such as bClearClick directly on the window. Singular and plural go through a small CountedNoun, because "1 letters" would look careless and both the clear and the assign texts need the distinction. I also include the standard header for std::size_t, which the new count uses.

A test should pin down the status text after each of the four commands, with one case where something happens and one where nothing does. For Assign it should check text and designer together: a first Assign that changes captions reports their number and calls Modified() once, and a second one reports no change and does not call it again. An Assign without a designer should still report its count. A last case should give the window a different form and expect an empty status text.

@@ -6,7 +6,8 @@
  * Show, because Show puts a hook at the head of that form's WindowProc, and the hook needs the
  * form. Through the hook, each CM_CONTROLCHANGE rebuilds the tree and saves the lists. Free
  * notifications on the form, the component and every component in the tree clear the pointers to
- * any of them that is freed.
+ * any of them that is freed. The clear, find and assign commands each end with a summary of what
+ * they did in the status bar.
  */
 #include <keyloom/component_queries.hpp>
 #include <keyloom/default_lists.hpp>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -370,6 +372,8 @@
   Unhook();
   ClearTree();
   SetKeyloom(nullptr);
+  // A summary left in the status bar speaks of the old form's tree.
+  sbKeyloom->SetSimpleText(std::string());
   if (FOwnerForm) RemoveFreeNotification(FOwnerForm);
   FOwnerForm = Form;
   // Makes Notification hear when this form is freed.
@@ -545,21 +549,67 @@
   UpdateButtons();
 }
 
+namespace {
+
+// How many nodes the tree has, and how many of them have a letter.
+struct TTreeLetters {
+  int Entries = 0;
+  int Letters = 0;
+};
+
+// A node has a letter when DeleteAccelerator would change its text, so the count always agrees
+// with what the clear commands take away.
+TTreeLetters CountTreeLetters(const TCustomTreeView& Tree) {
+  TTreeLetters Count;
+  const TTreeNodes& Items = Tree.GetItems();
+  Count.Entries = Items.GetCount();
+  for (int I = 0; I < Count.Entries; ++I) {
+    const std::string& Text = Items.GetNodeFromIndex(I)->GetText();
+    if (DeleteAccelerator(Text) != Text) ++Count.Letters;
+  }
+  return Count;
+}
+
+// Example: 1 gives "1 letter", 3 gives "3 letters".
+std::string CountedNoun(int Count, const char* Singular, const char* Plural) {
+  return std::to_string(Count) + " " + (Count == 1 ? Singular : Plural);
+}
+
+// Example: 5 letters before and 4 after give "1 letter removed, 4 left".
+std::string StatusOfClear(const TTreeLetters& Before, const TTreeLetters& After) {
+  const int Removed = Before.Letters - After.Letters;
+  const std::string What = Removed > 0 ? CountedNoun(Removed, "letter", "letters") : std::string("No letter");
+  return What + " removed, " + std::to_string(After.Letters) + " left";
+}
+
+// Speaks of entries, not captions: a node may stand for an object without a caption of its own.
+std::string StatusOfFind(const TTreeLetters& Found) {
+  if (Found.Entries == 0) return "The tree has no entries";
+  return "Entries with a letter: " + std::to_string(Found.Letters) + " of " + std::to_string(Found.Entries);
+}
+
+}  // namespace
+
 // The commands on the tree show it: from the setup or about page the user
-// would not see what they did.
+// would not see what they did. Each ends with a summary in the status bar,
+// which stays there until another text replaces it.
 void TKeyloomForm::bClearClick(TObject*) {
   nbAbout->SetPageIndex(0);
+  const TTreeLetters Before = CountTreeLetters(*tvControls);
   TTreeNodes& Items = tvControls->GetItems();
   for (int I = 0; I < Items.GetCount(); ++I) {
     TTreeNode* Node = Items.GetNodeFromIndex(I);
     // Only the selected nodes lose their accelerator; the rest keep their text.
     if (Node->GetSelected()) Node->SetText(DeleteAccelerator(Node->GetText()));
   }
+  sbKeyloom->SetSimpleText(StatusOfClear(Before, CountTreeLetters(*tvControls)));
 }
 
 void TKeyloomForm::bClearAllClick(TObject*) {
   nbAbout->SetPageIndex(0);
+  const TTreeLetters Before = CountTreeLetters(*tvControls);
   StripWorkingTree(*tvControls);
+  sbKeyloom->SetSimpleText(StatusOfClear(Before, CountTreeLetters(*tvControls)));
 }
 
 namespace {
@@ -614,6 +664,8 @@
 void TKeyloomForm::bFindClick(TObject*) {
   nbAbout->SetPageIndex(0);
   FindLetters(*tvControls, FCaptionClassList, FNoCaptionClassList, FDefaultCaptionList, GetKeyOptions());
+  // Counts every letter the tree has now, whether this Find chose it or it was there before.
+  sbKeyloom->SetSimpleText(StatusOfFind(CountTreeLetters(*tvControls)));
 }
 
 namespace {
@@ -647,15 +699,34 @@
   return Captions;
 }
 
+// How many entries differ between two results of WrittenCaptions. Entries that only the longer one
+// has count as changed, so the count is 0 exactly when the two are equal.
+int CountChangedCaptions(const std::vector<std::string>& Before, const std::vector<std::string>& After) {
+  const std::size_t Common = std::min(Before.size(), After.size());
+  std::size_t Changed = std::max(Before.size(), After.size()) - Common;
+  for (std::size_t I = 0; I < Common; ++I)
+    if (Before[I] != After[I]) ++Changed;
+  return static_cast<int>(Changed);
+}
+
+// Example: 0 gives "No entry changed on the form", 2 gives "2 entries changed on the form".
+std::string StatusOfAssign(int Changed) {
+  const std::string What = Changed > 0 ? CountedNoun(Changed, "entry", "entries") : std::string("No entry");
+  return What + " changed on the form";
+}
+
 }  // namespace
 
 void TKeyloomForm::bAssignClick(TObject*) {
   nbAbout->SetPageIndex(0);
   const std::vector<std::string> Before = WrittenCaptions(*tvControls);
   AssignKeys(*tvControls, FCaptionClassList, FNoCaptionClassList, nullptr, {});
+  // The summary is given without a designer too, and stands before the designer reacts.
+  const int Changed = CountChangedCaptions(Before, WrittenCaptions(*tvControls));
+  sbKeyloom->SetSimpleText(StatusOfAssign(Changed));
   // The designer is told of a change only if one is set and at least one caption differs from
   // before.
-  if (FDesigner && WrittenCaptions(*tvControls) != Before) FDesigner->Modified();
+  if (FDesigner && Changed > 0) FDesigner->Modified();
 }
 
 void TKeyloomForm::bSetupClick(TObject*) {
